The layout walk tests do not pin what a decoder does when a message holds more entries than its counter announces. No layout in them has an entry standing behind the counter of its level, so a walk that looked past a counter would go unnoticed. Please cover this for groups, views, items and carousels: surplus entries leave the decoded record, the reported error and the printed diagnostics alone, and a counter of 0 gives no array even with an entry behind it. Decoding without a place for the error should also be tried with such layouts.

The helpers at the top of these tests build a layout level by level, and the comment above them says what they assume: a count of 9, so that a level ends when its wrappers run out or at a wrapper without its inner element. There is a third way for a level to end, which is that the counter is used up. `groups` can express it, because it takes a `count`, but `groupOf`, `viewOf` and `itemOf` write "9" into their counters and leave a test no choice.

That leaves a gap for malformed messages. A sender can write a counter of 1 and then put two entries behind it. The public header says that a decoder allocates an array from each counter above 0, and that the counts stay what the message says, so the second entry has no slot. The walk therefore has to stop at the counter, and these tests should say so for groups, views, items and carousels alike.

The smallest way to make this expressible is to give the three fixed helpers the same defaulted `count` parameter that `groups` already has. Existing calls keep their meaning, because the default is still "9". Concatenating the raw `counter` and `wrapped` calls in each new case would also work, but the nesting would then hide the one number that matters. The comment above the helpers has to change too, since a count of 9 becomes a default and a smaller one can end the level earlier.

The error table is the natural first place for new rows, because the error tells of the last record that was looked for. Take `viewOf("") + noView` inside a group. With the present helper the counter is always 9, so the walk reaches the wrapper without a View and the error is -1. With a counter of 1 the same text must give 0, because the found view was the last one that was looked for. With a counter of 2 it must give -1 again, and that row shows that the counter makes the difference.

The reverse direction deserves a row as well. When the first group holds `noView` and the second holds a complete view, a groups counter of 1 must leave the error at -1. A walk that went on into the second group would find the view there and reset the error to 0. Similarly, `noInfo + itemOf("")` with an items counter of 1 stays at -1, because the item that would repair the error lies behind the counter.

A counter of 0 in front of a missing record is the sharpest form of this. `groupOf(noView, "0")` looks for no view at all, so the error is 0. `viewOf(noItem, "0")` and `itemOf(noCarousel, "0")` also give 0, in their case because the view and the item info above them were found. The loop that reads the table already checks that nothing is printed, and I expect that to hold for the new rows, since their records carry all their attributes.

The error alone does not show that the record itself is right. I therefore want one test that puts a second entry with a different id behind the first at each of the four levels, with every counter at 1. The ids "g", "v", "i" and "k" must survive, and the counts must stay 1. If a surplus entry replaced the first one, the id would read "h", "w", "j" or "l" instead. The surplus item also lacks its info, so entering it would turn the error to -1 unless a later find reset it.

A second test covers counters of 0 with a complete entry behind them. For groups the whole layout must be empty, which `isEmpty` in the shared test header already expresses as a null array and a count of 0. For views and items I check the pointer and the count directly, in a layout of two groups where the first has no views array and the second has a view without an items array. Checking both fields matters, because a count without an array, or an array with a count of 0, would each be a different mistake.

Carousels get their zero case elsewhere, because they have a rule of their own: they are read only for items of type "5". The `itemOfType` lambda already answers whether the carousels pointer is set, and it compares the count with that answer. Today it captures `steps`, whose counter is fixed at 1. If the lambda takes the count and builds `steps` itself, the call with type "5" and a count of "0" must return false, while the existing call with "5" alone still returns true. The same call also checks that the error is 0, that nothing is printed and that the info's owner is "i".

Decoding with a null place for the error is worth trying with these layouts too. The present list contains missing and found records, but each counter inside its views is 9. I add a view whose items counter is 0 in front of `noItem`, and an item whose carousels counter is 1 in front of `someCarousel + noCarousel`. Both contain a found view, so they fit the comment that each layout would set or reset the error. The expected group count stays 9, since it comes from the outer counter.

Diagnostics need their own check, because every record in the error table is complete and a surplus one would print nothing even if it were read. A bare element solves that. If `<View />` stands behind a complete view and the views counter is 1, the output must be empty. If the counter is 2, the bare view is read and the output must begin with the line that its id is not found.

I compare only the beginning of the output in the case with a counter of 2. The full order of the missing attributes belongs to the walk-order test just before it, and repeating the lists would make two tests fail for one change of text. Having both counters in one loop still matters: the counter of 2 proves that the bare element is noticeable, so the empty output with a counter of 1 cannot come from a fixture that never prints.

I keep to what the header and the present expectations support. A negative counter or one that is not a number is a different kind of bad input, and I make no claim about it here. I also do not try to prove that no memory outside the arrays is touched, since an ordinary expectation cannot show that. What can be observed is the decoded record, the error and the printed text, and the new cases check these.

All of this runs through `TEST_P`, so both decoders are held to the same behaviour without extra work. The decoders themselves need no change: the header describes arrays sized by their counters, and stopping at the counter is what follows from it. The benefit is that a later rewrite of the walk which follows the wrappers and forgets the counter would fail here, at the level where it happens.

@@ -16,20 +16,21 @@
 INSTANTIATE_TEST_SUITE_P(Both, LayoutWalk, testing::ValuesIn(decoders),
                          [](const auto& info) { return info.param.name; });
 
-// Every helper below uses a count of 9, so each level ends either when its wrappers run out or at
-// a wrapper without its inner element.
+// Every helper below uses a count of 9 unless it is given another. With 9, each level ends either
+// when its wrappers run out or at a wrapper without its inner element. A smaller count can end the
+// level before that.
 std::string groups(const std::string& entries, const char* count = "9") {
     return counter("GroupsCounter", count) + entries;
 }
-std::string groupOf(const std::string& views) {
-    return wrapped("Groups", group("g", counter("ViewsCounter", "9") + views));
-}
-std::string viewOf(const std::string& items) {
-    return wrapped("Views", view("v", counter("ViewitemsCounter", "9") + items));
-}
-std::string itemOf(const std::string& carousels) {
+std::string groupOf(const std::string& views, const char* count = "9") {
+    return wrapped("Groups", group("g", counter("ViewsCounter", count) + views));
+}
+std::string viewOf(const std::string& items, const char* count = "9") {
+    return wrapped("Views", view("v", counter("ViewitemsCounter", count) + items));
+}
+std::string itemOf(const std::string& carousels, const char* count = "9") {
     // The item has type 5, so its info's carousels are read.
-    return wrapped("Viewitems", item("i", "5", info("f", counter("CarouselsCounter", "9") + carousels)));
+    return wrapped("Viewitems", item("i", "5", info("f", counter("CarouselsCounter", count) + carousels)));
 }
 // The no* layouts are wrappers without their inner element, which end their level. noInfo is
 // instead an item without its Iteminfo.
@@ -74,6 +75,18 @@
         {groups(groupOf(viewOf(itemOf(noCarousel) + itemOf("")))), 0},
         {groups(groupOf(viewOf(itemOf(noCarousel)) + viewOf(""))), 0},
         {groups(groupOf(viewOf(itemOf(noCarousel))) + groupOf("")), -1},
+        // In these a counter decides: what stands behind it is not looked for.
+        {groups(groupOf(viewOf("")) + groupOf(noView), "1"), 0},
+        {groups(groupOf(noView) + groupOf(viewOf("")), "1"), -1},
+        {groups(groupOf(noView, "0")), 0},
+        {groups(groupOf(viewOf("") + noView, "1")), 0},
+        {groups(groupOf(viewOf("") + noView, "2")), -1}, // the counter reaches it
+        {groups(groupOf(viewOf(noItem, "0"))), 0},
+        {groups(groupOf(viewOf(itemOf("") + noItem, "1"))), 0},
+        {groups(groupOf(viewOf(itemOf("") + noInfo, "1"))), 0},
+        {groups(groupOf(viewOf(noInfo + itemOf(""), "1"))), -1},
+        {groups(groupOf(viewOf(itemOf(noCarousel, "0")))), 0},
+        {groups(groupOf(viewOf(itemOf(someCarousel + noCarousel, "1")))), 0},
     };
     // Every record here has all its attributes, so nothing may be printed whatever the error.
     for (const auto& [layout, error] : layouts) {
@@ -103,6 +116,39 @@
     EXPECT_TRUE(sameBytes(items[3], __tagVtViewItem()));
 }
 
+TEST_P(LayoutWalk, TakesNoMoreEntriesThanTheCounterSays) {
+    // Every counter is 1, yet at each level a second entry with another id stands behind the
+    // first. The first stays as it is, and the second, even an item without info, is not read.
+    const std::string items = itemOf(someCarousel + wrapped("Carousels", carousel("l")), "1") +
+                              wrapped("Viewitems", item("j", "5", ""));
+    const std::string views = viewOf(items, "1") + wrapped("Views", view("w"));
+    const Tree got = read(groups(groupOf(views, "1") + wrapped("Groups", group("h")), "1"));
+    ASSERT_EQ(got.data.groupcount, 1);
+    const __tagVtGroupItem& ofGroup = got.data.groups[0];
+    EXPECT_STREQ(ofGroup.id, "g");
+    ASSERT_EQ(ofGroup.viewcount, 1);
+    EXPECT_STREQ(ofGroup.views[0].id, "v");
+    ASSERT_EQ(ofGroup.views[0].itemcount, 1);
+    const __tagVtViewItem& ofItem = ofGroup.views[0].items[0];
+    EXPECT_STREQ(ofItem.id, "i");
+    ASSERT_EQ(ofItem.iteminfo.carouselcount, 1);
+    EXPECT_STREQ(ofItem.iteminfo.carousels[0].id, "k");
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, "");
+}
+
+TEST_P(LayoutWalk, GivesNoArrayForACounterOfZero) {
+    // The entries behind each counter of 0 are complete, but there is no array to hold them.
+    EXPECT_TRUE(isEmpty(read(groups(groupOf(""), "0")).data));
+    const Tree got = read(groups(groupOf(viewOf(""), "0") + groupOf(viewOf(itemOf(""), "0")), "2"));
+    ASSERT_EQ(got.data.groupcount, 2);
+    EXPECT_EQ(got.data.groups[0].views, nullptr);
+    EXPECT_EQ(got.data.groups[0].viewcount, 0);
+    const __tagVtViewInfo& ofView = got.data.groups[1].views[0];
+    EXPECT_EQ(ofView.items, nullptr);
+    EXPECT_EQ(ofView.itemcount, 0);
+}
+
 TEST_P(LayoutWalk, LinksAnItemToItsMissingInfo) {
     // An item without Iteminfo still gets an info record, whose only nonzero bytes are its
     // ownerid, taken from the item's id.
@@ -118,7 +164,8 @@
 // completes with all nine groups, and the layout is released by hand because no Tree owns it.
 TEST_P(LayoutWalk, NeedsNoPlaceForTheError) {
     for (const std::string& views :
-         {noView, viewOf(noItem), viewOf(noInfo), viewOf(itemOf(noCarousel)), viewOf(itemOf(someCarousel))}) {
+         {noView, viewOf(noItem), viewOf(noInfo), viewOf(itemOf(noCarousel)), viewOf(itemOf(someCarousel)),
+          viewOf(noItem, "0"), viewOf(itemOf(someCarousel + noCarousel, "1"))}) {
         const Document doc = parsed(GetParam().message(groups(groupOf(views))));
         Layout got = GetParam().decode(doc.get(), nullptr);
         EXPECT_EQ(got.groupcount, 9);
@@ -166,11 +213,11 @@
 }
 
 TEST_P(LayoutWalk, ReadsCarouselsOfItemsOfType5Alone) {
-    const std::string steps = counter("CarouselsCounter", "1") + someCarousel;
     // The item's info is always read and gets "i" as its owner, but its carousels are read only
     // for the exact type "5". Otherwise the carousels pointer stays null and the count stays 0,
-    // despite the counter of 1.
-    const auto itemOfType = [&](const std::string& type) {
+    // despite a counter of 1.
+    const auto itemOfType = [&](const std::string& type, const char* count = "1") {
+        const std::string steps = counter("CarouselsCounter", count) + someCarousel;
         const Tree got = read(inView(counter("ViewitemsCounter", "1") +
                                      wrapped("Viewitems", item("i", type, info("f", steps)))));
         EXPECT_EQ(got.printed, "");
@@ -181,6 +228,8 @@
         return shown.carousels != nullptr;
     };
     EXPECT_TRUE(itemOfType("5"));
+    // A counter of 0 gives no array for type 5 either, although a carousel stands behind it.
+    EXPECT_FALSE(itemOfType("5", "0"));
     // Neither "55" nor "-5" counts as type 5.
     for (const char* type : {"", "0", "4", "6", "-5", "55"}) EXPECT_FALSE(itemOfType(type)) << type;
 }
@@ -229,6 +278,32 @@
     EXPECT_EQ(got.error, 0);
 }
 
+TEST_P(LayoutWalk, NamesNothingThatIsMissingBehindTheCounter) {
+    // At one level a bare element stands behind a complete one. A counter of 1 ends the level
+    // before it, and nothing is printed. A counter of 2 reaches it, and its id is missed first.
+    const std::pair<const char*, std::string (*)(const char*)> bares[] = {
+        {"Group",
+         [](const char* count) { return groups(groupOf("") + wrapped("Groups", "<Group />"), count); }},
+        {"View",
+         [](const char* count) { return groups(groupOf(viewOf("") + wrapped("Views", "<View />"), count)); }},
+        {"Viewitem",
+         [](const char* count) {
+             return groups(groupOf(viewOf(itemOf("") + wrapped("Viewitems", "<Viewitem />"), count)));
+         }},
+        {"Carousel",
+         [](const char* count) {
+             const std::string carousels = someCarousel + wrapped("Carousels", "<Carousel />");
+             return groups(groupOf(viewOf(itemOf(carousels, count))));
+         }},
+    };
+    for (const auto& [name, layout] : bares) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(layout("1")).printed, "");
+        const std::string first = "xml file -..-" + std::string(name) + "(id) element not find!\n";
+        EXPECT_EQ(read(layout("2")).printed.rfind(first, 0), 0U);
+    }
+}
+
 // Each text is exactly as wide as its array plus `longer`: 48 for id and parentguid, 64 for
 // displayname.
 std::string groupOfLength(std::size_t longer) {
